Zooming with the pointer beside the picture, in the free space around the viewport, makes the view jump. When the view is already zoomed in, zooming in further from there can replace everything on the screen with another part of the drawing, and zooming out can drop some of what was shown. A pointer beside the viewport should act as if it were on the nearest edge, so that zooming in keeps to what was visible and zooming out still includes it. Zooming with the pointer on the picture must give the same results as today.

zoom_about takes the window before the zoom, finds the drawing-space point at viewport fraction (fx, fy), changes m_zoom, and then places the centre so that this point stays at the same fraction. This is right while both fractions lie between 0 and 1, because the held point is then on the screen. The arithmetic accepts any other fraction just as readily, though, and then it holds still a point that the user does not see.

Such fractions are easy to produce. FractionOfViewport divides the distance from the viewport's left or bottom edge by its width or height and does not limit the result. The viewport keeps the domain's aspect ratio inside the client area, so a narrow domain in a wide frame leaves broad strips at the sides. With a viewport from 400 to 600, a pointer at x = 100 gives (100 - 400) / 200, which is -1.5. CcorvaneViewZoom.cpp passes the result of FractionOfViewport on to zoom_about as at.x and at.y, and probably nothing filters out such positions before that.

Take a view at zoom 4 that shows 0.4 to 0.7 horizontally, with fx = -1.5 and a factor of 2. Ignoring rounding, today x comes out as 0.4 - 1.5 * 0.3 = -0.05, half becomes 0.075, and m_centreX becomes -0.05 + 0.225 + 0.075 = 0.25. The new window runs from 0.175 to 0.325, so nothing that was on the screen is left. If the fraction counts as 0, the held point is 0.4, the centre is 0.475, and the window runs from 0.4 to 0.55, which is the left half of what was shown.

Zooming out from the same view with a factor of 0.5 goes wrong more quietly. The present formula gives a centre of 1.15, which clamp() brings back to 0.8. The window is then 0.5 to 1.1, and the stretch from 0.4 to 0.5 has gone although the view now shows twice as much. With the nearest edge held, the centre is 0.7 and the window is 0.4 to 1.0, which includes the old one. Starting from Fit hides the problem: with fx = -1.5 and a factor of 2, the present code computes -0.7, clamp() turns that into 0.2, and holding the left edge gives 0.2 as well.

I put the limit in the zoom and not in FractionOfViewport. That function answers where a point lies relative to the viewport, and a fraction of -1.5 is a correct answer, which a comment there should now say. Ignoring the wheel outside the viewport would also stop the jump, but the free space would then feel dead. Holding the centre instead would make the zoom behave differently on the two sides of the viewport's border, whereas the nearest edge makes the change continuous.

The formulas for x and y are the same line written twice, and the limit would have to be added to both. I therefore move the calculation for one axis into CentreHolding and call it once per axis. The bounds in clamp() are duplicated in the same way, so they go into CentreWithinFit. I keep the order of the floating-point operations, so a fraction from 0 to 1 should give the same centre as before, down to the rounding.

The is_fit() branch in clamp() has to stay ahead of CentreWithinFit. At zoom 1 the lower and upper bounds are both 0.5 in exact arithmetic, and rounding can put the lower one above the upper one, which std::clamp does not allow. The limit on the fraction has no such trouble, because its bounds are the constants 0.0 and 1.0. The axes are also independent: a pointer to the left of the picture but level with it still holds its own height.

A test should start from the zoomed-in window above and check both results with a small tolerance, on each axis and for fractions above 1 as well as below 0. It should also check that a fraction of -1.5 gives the same window as 0, that a fraction inside the viewport keeps its drawing-space point in place, and that FractionOfViewport still returns -1.5 for the pointer at x = 100.

@@ -7,6 +7,28 @@
 
 constexpr double fit_half = (ZoomPan::fit_high - ZoomPan::fit_low) / 2.0;
 constexpr double fit_centre = (ZoomPan::fit_high + ZoomPan::fit_low) / 2.0;
+
+// The functions below work on one axis, in unit-square coordinates; both axes
+// go through them.
+
+// The centre of a window of the given half side that shows, at `fraction` of
+// its side, the point that the window from `low` to `high` shows there.
+//
+// A fraction outside 0 to 1 comes from a pointer beside the viewport and
+// counts as the nearest edge. The point out there is not on the screen, and
+// holding it still would carry off the part of the drawing that is.
+double CentreHolding(double low, double high, double fraction, double half) {
+    double const at = std::clamp(fraction, 0.0, 1.0);
+    double const held = low + at * (high - low);
+    return held - at * 2.0 * half + half;
+}
+
+// The centre nearest to `centre` that keeps a window of the given half side
+// within the Fit window. Only for a zoom above 1: at Fit the two bounds are
+// equal but for rounding, which may put the lower one above the upper one.
+double CentreWithinFit(double centre, double half) {
+    return std::clamp(centre, ZoomPan::fit_low + half, ZoomPan::fit_high - half);
+}
 
 }  // namespace
 
@@ -26,15 +48,15 @@
 void ZoomPan::zoom_about(double factor, double fx, double fy) {
     if (!(factor > 0.0) || !std::isfinite(factor) || !std::isfinite(fx) || !std::isfinite(fy)) return;
     Window const before = window();
-    double const x = before.left + fx * (before.right - before.left);
-    double const y = before.bottom + fy * (before.top - before.bottom);
     m_zoom = std::clamp(m_zoom * factor, 1.0, max_zoom);
     // A zoom that comes back to 1 after steps in and out may miss it by a
     // rounding error; it is Fit all the same.
     if (std::fabs(m_zoom - 1.0) < 1e-9) m_zoom = 1.0;
+    // Wherever the pointer is, zooming in shows a part of what was shown
+    // before, and zooming out shows that and more around it.
     double const half = fit_half / m_zoom;
-    m_centreX = x - fx * 2.0 * half + half;
-    m_centreY = y - fy * 2.0 * half + half;
+    m_centreX = CentreHolding(before.left, before.right, fx, half);
+    m_centreY = CentreHolding(before.bottom, before.top, fy, half);
     clamp();
 }
 
@@ -52,8 +74,8 @@
         return;
     }
     double const half = fit_half / m_zoom;
-    m_centreX = std::clamp(m_centreX, fit_low + half, fit_high - half);
-    m_centreY = std::clamp(m_centreY, fit_low + half, fit_high - half);
+    m_centreX = CentreWithinFit(m_centreX, half);
+    m_centreY = CentreWithinFit(m_centreY, half);
 }
 
 ViewportFraction FractionOfViewport(Viewport const& viewport, int clientHeight, double x, double y) {
@@ -62,6 +84,8 @@
     if (width <= 0 || height <= 0) return {0.5, 0.5};
     // OpenGL counts rows from the bottom of the client area.
     double const glY = clientHeight - y;
+    // A point beside the viewport gets a fraction below 0 or above 1. That is
+    // where it lies; zoom_about takes it to the nearest edge by itself.
     return {(x - viewport.left) / width, (glY - viewport.bottom) / height};
 }
 
